When the graph holds exactly one score, for example for a record with no moves yet, it draws neither the score line nor the coloured fill, so the evaluation cannot be read as an advantage for either side. A lone score should show as a level line with its fill.

paintEvent builds two paths from the scores. For the first score, `line` only gets a `moveTo`, and each later score adds a `lineTo`. With one score there is no later point, so `line` has no segment and nothing is stroked. `area` has the same problem: it goes from the zero line at the left edge to the score, and then back to the zero line at the x of the last score, which is that same left edge. The shape has no width, so neither clipped fill colours anything. The class allows this input, since index 0 is the start position, and a record without moves probably yields just that one score.

Suppose the plot runs from x 4 to x 196 with its centre at y 60, and the only score lands at (4, 48.8). Today `line` holds that single point, and `area` goes (4, 60), (4, 48.8), (4, 60). With the change, `line` runs from (4, 48.8) to (196, 48.8), and `area` is a rectangle between that line and y 60, which the 先手 colour fills. For two scores at x 4 and x 196, the extra segment is skipped and the area still comes down to the zero line at x 196, as it does now.

I extend the paths in paintEvent and leave `point` returning the left edge, because index 0 belongs there for any number of scores. Duplicating the score in `scores_` would also give a line, but `scores()` would then report a move that does not exist. The end of the area has to follow the end of the curve, so I take its x from `line.currentPosition()` instead of from the last score's point. For two or more scores that is the same x. The comment in `point` should also mention the level line.

A test should render the widget with one positive and then one negative score, and check for fill near the right side, above and below the centre respectively. A lone score of 0 should give a line lying on the zero line and no fill. A case with several scores should confirm that their drawing is unaffected.

@@ -55,7 +55,7 @@
 QPointF EvalGraph::point(int n) const {
   const QRectF r = plot();
   // last is at least 1, so a single score does not divide by zero; that score sits at the left
-  // edge.
+  // edge, and paintEvent draws it level from there to the right edge.
   const int last = std::max(1, int(scores_.size()) - 1);
   // Scores beyond ±kScoreCap are pinned to the top or bottom edge.
   const int score = std::clamp(scores_[std::size_t(n)], -analyse::kScoreCap, analyse::kScoreCap);
@@ -101,7 +101,16 @@
     else line.lineTo(q);
     area.lineTo(q);
   }
-  area.lineTo(point(int(scores_.size()) - 1).x(), r.center().y());
+  if (scores_.size() == 1) {
+    // A lone score has no second point to join, so it is drawn level to the right edge. Without
+    // this the line would have no length and the area no width, and neither would show.
+    const QPointF end(r.right(), line.currentPosition().y());
+    line.lineTo(end);
+    area.lineTo(end);
+  }
+  // Back to the zero line where the curve ends: the last score's x, or the right edge for a lone
+  // score.
+  area.lineTo(line.currentPosition().x(), r.center().y());
   area.closeSubpath();
   QRectF top = r, bottom = r;
   top.setBottom(r.center().y());
